The link and image cases leave several ways of reaching a target unchecked. Missing are:
- a link that finds a definition by its own text;
- a label that leads to a heading or definition other than the one the link's text names;
- a link and an image that use the same definition;
- an image block whose source comes from a definition;
- a handful of links that pick their targets from hundreds of definitions, with labels defined twice.

Please cover these with exact expected HTML, so that a mistake in reference lookup shows up as a failing test. The writer's behaviour and the existing checks stay as they are.

The cases around these places each settle one way of resolving a reference, but they leave combinations open. A reference can be found through its label or through its own text, the target can be a definition or a heading, and the user can be a link, an inline image or an image block. I want the untested combinations that follow from behaviour already pinned here, and nothing whose result I would have to guess.

The first gap is a link with neither label nor destination. The neighbouring case resolves such a link to a heading: the text "Intro" gives `<a href="#intro">Intro</a>`. That says nothing about a written definition found in the same way. My case uses the text "Home" and `definition("Home", "home.html", "HT")`, and it expects `<a href="home.html" title="HT">Home</a>`. The definition carries a title but no attributes, so the case also pins a tag that ends right after the title. The reference case just before it expects a class attribute there.

The heading case has a weakness of its own, because the link's text and the heading's text are both "Intro". A link that wrongly printed the heading's text in place of its own would still pass. With the text "see" and the label "Intro", the two roles separate. The expected paragraph is `<p><a href="#intro">see</a></p>`, so the target has to come from the label and the visible text from the link.

The same separation is worth having between two definitions. The existing case with two definitions uses one label, `r`, for both, and it settles that the later one is used. I add a link with the text "one" and the label "two", and I define both names. The definition of "two" comes first and the definition of "one" comes last. The right answer is `2.html`. A lookup by text would give `1.html`, and so would a lookup that simply took the last definition in the tree. The order is therefore deliberate, and a comment in the case says so.

For images, the compatibility case beside the new one has a single image that uses the `Pic` definition. I add a paragraph in which a link and an image both refer to `Pic`, whose definition has a title and a class. The link prints `href`, `title` and `class`, and the image prints `src`, `alt`, `id`, `title` and `class`. If printing the link took something out of the shared definition, the image after it would lose its title or its class. The case also shows that the id belongs to the image alone, since the expected link has none.

I leave width and height out of that shared definition. The result I can derive with confidence is the one with a plain class attribute. How a link should print sizes that an image turns into a style is a separate question, and I do not want to settle it in passing.

The image block case has its source and title on the node itself, with `"c.png"` and `"Tt"` and no label. The other block case nearby has a label that leads nowhere. Neither shows a figure whose source comes from a definition. With the label "Cap" and `definition("Cap", "c.png", "Tt")`, I expect the same figure and caption as in the direct form, plus `id="cap"` on the `img` element. The id follows from how a labelled inline image prints, and the block form probably shares that code. This is the one expectation here that rests on such an inference.

The last gap is scale. The scratch pad keeps an index of links by label that is built when first needed, so a tree with one or two definitions hardly exercises it. I add a test with labels `r0` to `r399`, each defined twice: 400 definitions with destinations starting with "old", followed by 400 starting with "new". Five links, for the numbers 0, 97, 194, 291 and 388, stand in one paragraph before all of them.

For the number 97, the expected link is `<a href="new97">97</a>`. If the earlier definition won, the output would hold `old97`. If a label matched only by its beginning, `r97` could end up at the destination of `r9`, which is `new9`. Because I compare the whole paragraph with `EXPECT_EQ`, a missing link, an extra link or a wrong order fails as well, and the message shows both texts.

I build that tree by hand instead of parsing text with `markdown_to_string`. A parsed text would bring in the parser's own handling of definitions, and a failure could then come from either side. The fixture's `seq` takes an `initializer_list`, whose length is fixed in the source, so it cannot take 800 generated nodes. The test therefore sets the `next` pointers itself, which is also how `seq` joins its nodes. The strings passed to `link` and `definition` are temporaries, and that is safe because the node constructors copy what they are given.

No new helper is needed for the other cases. They are rows in the two existing tables, so `check_cases` names the failing row through `SCOPED_TRACE`. Each row builds its tree in a lambda and gives the flags and the exact HTML, as the rows beside it do. Ownership needs no care either, because `render` releases the tree and the scratch pad when its `Writer` goes away.

Every expectation has to hold for the writer as it stands, since this only widens what is checked. None of the existing rows or checks changes, and the tests around these places keep their expected strings. If one of the new rows fails, I would look first at whether the writer treats links and images differently when it resolves a label, because that is the assumption that several of them share.

@@ -25,6 +25,13 @@
                          definition("Ref", "http://r", "RT", attr("class", "c\"x"))});
          },
          0, "<p><a href=\"http://r\" title=\"RT\" class=\"c&quot;x\">text</a></p>"},
+        {"link without label or destination finds a definition by its text",
+         [] {
+             // The definition has a title and no attributes, so the tag ends after the title.
+             return seq({P({link({S("Home")}, nullptr, nullptr, nullptr)}),
+                         definition("Home", "home.html", "HT")});
+         },
+         0, "<p><a href=\"home.html\" title=\"HT\">Home</a></p>"},
         {"two links share one definition's attributes",
          [] {
              // The attributes have to survive their first use. If printing the first link took
@@ -36,6 +43,12 @@
         {"link without label or destination finds a heading by its text",
          [] { return seq({N(H1, {S("Intro")}), P({link({S("Intro")}, nullptr, nullptr, nullptr)})}); },
          0, "<h1 id=\"intro\">Intro</h1>\n\n<p><a href=\"#intro\">Intro</a></p>"},
+        {"label finds a heading whose text is not the link's",
+         [] {
+             // Only the target comes from the label; the printed text stays the link's own.
+             return seq({N(H1, {S("Intro")}), P({link({S("see")}, "Intro", nullptr, nullptr)})});
+         },
+         0, "<h1 id=\"intro\">Intro</h1>\n\n<p><a href=\"#intro\">see</a></p>"},
         {"unresolved reference prints as written with its label",
          [] { return P({link({S("t")}, "no <pe>", nullptr, nullptr)}); }, 0,
          "<p>[t][no &lt;pe&gt;]</p>"},
@@ -59,6 +72,14 @@
                          definition("r", "two", nullptr, nullptr)});
          },
          0, "<p><a href=\"two\">a</a></p>"},
+        {"label decides where the link's text names another definition",
+         [] {
+             // The definition that the text names stands last, so neither a lookup by text nor
+             // one that takes the last definition of all gives the expected target.
+             return seq({P({link({S("one")}, "two", nullptr, nullptr)}),
+                         definition("two", "2.html", nullptr), definition("one", "1.html", nullptr)});
+         },
+         0, "<p><a href=\"2.html\">one</a></p>"},
         {"a definition added after links were resolved is found too",
          [] {
              // The heading also offers an automatic target, with the id r. Both links still go to
@@ -96,6 +117,34 @@
     std::free(html);
 }
 
+// Many definitions: every label is defined twice, and each link finds the later of its own two.
+TEST(HtmlLinks, ReferencesAmongManyDefinitions) {
+    node *paragraph = P({});
+    node *last_link = nullptr;
+    std::string expected = "<p>";
+    // Five links, for the numbers 0, 97, 194, 291 and 388, stand before all the definitions.
+    for (int k = 0; k < 400; k += 97) {
+        const std::string number = std::to_string(k);
+        node *l = link({S(number.c_str())}, ("r" + number).c_str(), nullptr, nullptr);
+        if (last_link == nullptr) paragraph->children = l;
+        else last_link->next = l;
+        last_link = l;
+        expected += "<a href=\"new" + number + "\">" + number + "</a>";
+    }
+    expected += "</p>";
+    // The second round defines the same labels again, so the two definitions of one label are 400
+    // nodes apart.
+    node *last_block = paragraph;
+    for (const char *url : {"old", "new"}) {
+        for (int k = 0; k < 400; ++k) {
+            const std::string number = std::to_string(k);
+            last_block->next = definition(("r" + number).c_str(), (url + number).c_str(), nullptr);
+            last_block = last_block->next;
+        }
+    }
+    EXPECT_EQ(render(paragraph), expected);
+}
+
 // The first argument of image picks the form: IMAGE stands inside a paragraph and IMAGEBLOCK
 // prints a figure of its own. The content serves as alternate text, so its markup is escaped for
 // an attribute, and the block form prints it a second time as the caption.
@@ -125,12 +174,32 @@
                          definition("Pic", "p.png", nullptr)});
          },
          FLAG_COMPATIBILITY, "<p><img src=\"p.png\" alt=\"pic\" /></p>"},
+        {"a link and an image share one definition",
+         [] {
+             // The link is printed first and has to leave the title and the class for the image.
+             // Only the image takes an id from the label.
+             return seq({P({link({S("see")}, "Pic", nullptr, nullptr),
+                            image(IMAGE, {S("pic")}, "Pic", nullptr, nullptr)}),
+                         definition("Pic", "p.png", "A title", attr("class", "big"))});
+         },
+         0,
+         "<p><a href=\"p.png\" title=\"A title\" class=\"big\">see</a>"
+         "<img src=\"p.png\" alt=\"pic\" id=\"pic\" title=\"A title\" class=\"big\" /></p>"},
         {"image without text takes its title as alternate text",
          [] { return P({image(IMAGE, {}, nullptr, "p.png", "A \"t\"")}); }, 0,
          "<p><img src=\"p.png\" alt=\"A &quot;t&quot;\" title=\"A &quot;t&quot;\" /></p>"},
         {"image block is a figure with its caption",
          [] { return seq({P({S("p")}), image(IMAGEBLOCK, {S("Cap")}, nullptr, "c.png", "Tt")}); }, 0,
          "<p>p</p>\n\n<figure>\n<img src=\"c.png\" alt=\"Cap\" title=\"Tt\" />\n"
+         "<figcaption>Cap</figcaption></figure>"},
+        {"image block takes source and title from a definition",
+         [] {
+             // The figure is the one of the case above; the label adds the id to the image.
+             return seq({image(IMAGEBLOCK, {S("Cap")}, "Cap", nullptr, nullptr),
+                         definition("Cap", "c.png", "Tt")});
+         },
+         0,
+         "<figure>\n<img src=\"c.png\" alt=\"Cap\" id=\"cap\" title=\"Tt\" />\n"
          "<figcaption>Cap</figcaption></figure>"},
         {"unresolved image",
          [] { return P({image(IMAGE, {S("x")}, "missing", nullptr, nullptr)}); }, 0,
